The tests for the two process stops make every stop from a child process's main thread, and the child never starts a second thread. Yet the stops skip destructors precisely because another thread may still be blocked in a system call when the program gives up. Please check both FatalStop and ExitNow in two more situations: while a second thread is blocked in a read, and when a thread other than the main one makes the call. Exit status, standard error and the flushed file should be checked there as they are today, and the existing cases should stay.

RunInChild opens a buffered stream, registers an exit handler, builds a static object and then simply calls stop(). That call happens on the child's main thread, and RunInChild starts no other thread beforehand. The FatalStop table and the ExitNow status loop both go through this function, so their children have one thread when the stop begins.

That leaves out the situation the stops are designed for. The contract in fatal.h says the process ends with _Exit because a static destructor could race with a thread still blocked in a system call, and it names the configuration lock's waiter as an example. The current cases do show that no destructor and no exit handler runs, but they show it only in a process where there is nothing to race with.

The gap matters because some wrong implementations look right in a single-threaded child. Suppose a stop ended only the calling thread, for example through the raw exit system call on Linux. With one thread, the process disappears with that thread and reports its status, so a row such as "status 2 with a message" would still see exit code 2 and the right text. With a second thread alive, the same stop would leave the process running.

Two arrangements are worth having, since they go wrong differently. In the first, the main thread calls the stop while another thread is blocked in a read. In the second, the other thread calls the stop while the main thread waits in join. I want to select them with a parameter of RunInChild rather than write a second set-up function, because the buffered line, the exit handler and the static object must be present in these cases too. A Threads enum and a switch at the point where stop() is called today achieve that.

For the blocked thread I use a pipe to which nothing is written. Both ends stay open, so the read has neither data nor end of file to return. A sleep would need a chosen duration, and a mutex or condition variable is further from the blocked system call that the contract describes. The pipe and read functions come from unistd.h, which is already included, so only the future and thread headers are new.

The main thread should not call the stop before the reader has even started, so the reader fulfils a promise just before its read and the main thread waits on the matching future. This does not prove that the reader is already inside the kernel, because a small window remains between set_value and read. A stop that falls into that window still faces a live second thread and must give the same result, so the window cannot make a correct stop fail.

A broken set-up must not count as a success. The stream code already aborts when fopen fails, because ExitedWithCode does not accept a death by signal. I follow the same rule: a failed pipe aborts, and so does a read that does not deliver a byte. If the stop ever returned beside the reader, the std::thread would still be joinable when it is destroyed, which calls std::terminate and so also ends the child by a signal. In the other arrangement, a stop that returned or ended only its own thread would let join finish, RunInChild would return, and EXPECT_EXIT would report that the child did not die.

Take the new FatalStop row with message "gave up waiting" and status 2, where the reader is blocked. The expected result is exit code 2, standard error consisting of exactly "gave up waiting" and a line break, and a file containing "buffered line\n". With the present RunInChild, the same message and status could only be tried in a child with no reader, so the result would say nothing about a blocked thread. For ExitNow, status 2 called from the second thread must end the whole child with code 2 and leave the same line in the file, while the main thread is still in join.

In the FatalStop table, the thread arrangement becomes a last field whose default is the main thread alone, so the three existing rows keep their text and their meaning. The ExitNow test now loops over bare statuses, and a failure prints only the number. I turn it into a table of the same shape, with statuses 0, 1 and 3 kept and two threaded rows added, so that a failure names its arrangement. The two negative checks on standard error stay as they are.

I considered running every message and status in every arrangement, but the thread arrangement does not depend on the message text, and the extra children would add little. One threaded row per arrangement and per stop is enough to pin the behaviour down. The comment at the top of the file also has to mention the second thread, because it describes what the children set up.

One limit remains. If a stop ended only the main thread while the reader was blocked, the child would stay alive and the parent would wait for it, so that fault would probably show up as a test timeout rather than a failed expectation. The case where the other thread makes the call fails cleanly for the same fault. It still has to be checked that the test target links the platform's thread library where that is a separate library; gtest probably brings it in already.

@@ -2,7 +2,8 @@
  * Checks both stops in child processes, since neither returns. RunInChild sets up what a stop must
  * flush (a buffered line) and what it must skip (an exit handler and a static object), each
  * leaving a trace. EXPECT_EXIT then checks the child's status and standard error, and the parent
- * reads the file the child left in the scratch directory.
+ * reads the file the child left in the scratch directory. Both stops are also made in a child with
+ * a second thread: once while that thread is blocked in a read, once by that thread itself.
  */
 #include "plugin-runtime/base/fatal.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "plugin-runtime/base/testing/scratch.h"
 
@@ -31,12 +34,44 @@
   ~SaysWhenDestroyed() { std::fputs("destructor ran\n", stderr); }
 };
 
+// Which threads the child has when the stop is called, and which of them calls it.
+enum class Threads {
+  kMainOnly,
+  kOtherInRead,  // the main thread calls, another is blocked in a read
+  kOtherCalls,   // another thread calls, the main thread waits in join
+};
+
+template <typename Stop>
+void StopBesideReader(const Stop& stop) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  std::promise<void> at_read;
+  std::future<void> reached = at_read.get_future();
+  std::thread reader([&] {
+    at_read.set_value();
+    char byte;
+    // Nothing is written and both ends stay open, so the read comes back only if it fails.
+    if (::read(ends[0], &byte, 1) != 1) std::abort();
+  });
+  reached.wait();
+  // Should the stop return, the destructor of the unjoined thread ends the child by a signal.
+  stop();
+}
+
+template <typename Stop>
+void StopOffMainThread(const Stop& stop) {
+  std::thread caller([&] { stop(); });
+  // Comes back only if the stop returned or ended its own thread alone; the child then lives on
+  // and EXPECT_EXIT fails.
+  caller.join();
+}
+
 class FatalDeathTest : public ::testing::Test {
  protected:
   // Buffers a line in a stdio stream of its own, registers an exit handler
-  // and makes a static object, then calls `stop`.
+  // and makes a static object, then calls `stop` with the `threads` asked for.
   template <typename Stop>
-  void RunInChild(const Stop& stop) {
+  void RunInChild(const Stop& stop, Threads threads) {
     // Left open on purpose: the line reaches the file only if the stop flushes every open stream.
     std::FILE* file = std::fopen((dir_ + "/buffered").c_str(), "w");
     // Abort ends the child by a signal, which ExitedWithCode does not accept, so a failed open
@@ -47,7 +82,14 @@
     // Built when the child gets here, so an ordinary exit would run its destructor and print.
     static SaysWhenDestroyed object;
     (void)object;
-    stop();
+    switch (threads) {
+      case Threads::kMainOnly:
+        return stop();
+      case Threads::kOtherInRead:
+        return StopBesideReader(stop);
+      case Threads::kOtherCalls:
+        return StopOffMainThread(stop);
+    }
   }
 
   std::string Buffered() const {
@@ -65,18 +107,22 @@
     int status;
     std::string message;
     std::string stderr_regex;
+    Threads threads = Threads::kMainOnly;
   };
   const Case cases[] = {
       {"status 2 with a message", 2, "cannot acquire lock, reason: timeout",
        "^cannot acquire lock, reason: timeout\n$"},
       {"status 1, empty message", 1, "", "^\n$"},
       {"a message with a line break of its own", 2, "first\nsecond", "^first\nsecond\n$"},
+      {"another thread in a read", 2, "gave up waiting", "^gave up waiting\n$",
+       Threads::kOtherInRead},
+      {"called off the main thread", 2, "gave up", "^gave up\n$", Threads::kOtherCalls},
   };
   for (const Case& c : cases) {
     // The anchors in the pattern also rule out output of the exit handler or the destructor around
     // the message.
-    EXPECT_EXIT(RunInChild([&] { FatalStop(c.message, c.status); }), ::testing::ExitedWithCode(c.status),
-                c.stderr_regex)
+    EXPECT_EXIT(RunInChild([&] { FatalStop(c.message, c.status); }, c.threads),
+                ::testing::ExitedWithCode(c.status), c.stderr_regex)
         << c.name;
     EXPECT_EQ(Buffered(), "buffered line\n") << c.name;
     // Removed so that the next row's line must come from its own child.
@@ -85,12 +131,24 @@
 }
 
 TEST_F(FatalDeathTest, ExitNowRunsNoHandlersAndNoDestructors) {
-  for (int status : {0, 1, 3}) {
-    EXPECT_EXIT(RunInChild([&] { ExitNow(status); }), ::testing::ExitedWithCode(status),
+  struct Case {
+    const char* name;
+    int status;
+    Threads threads = Threads::kMainOnly;
+  };
+  const Case cases[] = {
+      {"status 0", 0},
+      {"status 1", 1},
+      {"status 3", 3},
+      {"another thread in a read", 2, Threads::kOtherInRead},
+      {"called off the main thread", 2, Threads::kOtherCalls},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(RunInChild([&] { ExitNow(c.status); }, c.threads), ::testing::ExitedWithCode(c.status),
                 ::testing::AllOf(::testing::Not(::testing::HasSubstr("exit handler ran")),
                                  ::testing::Not(::testing::HasSubstr("destructor ran"))))
-        << status;
-    EXPECT_EQ(Buffered(), "buffered line\n") << status;
+        << c.name;
+    EXPECT_EQ(Buffered(), "buffered line\n") << c.name;
     fs::remove(dir_ + "/buffered");
   }
 }
